The streamed walk is only ever tested in one go, from the first event to the end. The cursor also promises that a walk may stop before any event and go on later, giving exactly what a single walk gives, but no test holds a stream to that. We want coverage for streamed walks made in steps, by event count and by time. It should include steps ended by a stop of the control, by a failing sink or by a bad row. The sink's view before each event and the message marks should be compared as well.

The helper `walk_streamed` builds a `ReplayCursor` over the stream and calls `cursor.run_to_end(sink)` once. Every comparison that goes through it therefore pins one shape of walk: all events fed by a single call. The cursor also has `advance_events`, `advance_until` and `advance`, and its header says that a walk in steps gives exactly what one walk to the end gives. Over a stream this is the more fragile promise, because the walk has to keep its place inside a block that a helper thread filled.

The places where a step can go wrong are easy to name. A step may end exactly at the end of a block, it may cross one, or it may end before an event that has been fetched but not fed. Blocks hold `EventStream::kBlockEvents` events, which is 8192. A mistake there would lose, repeat or misnumber events, and a single call to `run_to_end` would not reveal it.

I want the new coverage to reuse the existing comparison against a whole load instead of inventing expected values. `expect_same_walk` already compares events, bad rows, last trade and refusals, so the smallest useful change is to let `walk_streamed` take a pace. A `Pace` says either to go to the end, which stays the default, or to step by a number of events or by an amount of time. Existing callers then get the walk they have today.

The alternative is to step the loaded walk as well and compare step with step. I decide against it, because two walks that share a stepping mistake would agree with each other. Keeping the loaded side at one `run_to_end` gives a reference that does not depend on the stepping calls.

The step helpers also check what each call promises. `advance_events` returns true only when another event is waiting, so a true result means exactly `count` events were fed, and false means at most `count`. While an event is waiting, a step of zero events must return true and feed nothing. After every step, `events_passed()` must equal the number of events the sink has seen.

A file of 8193 good rows shows the difference. Today the walk is one call that feeds all 8193 events. With a pace of 1000 events, eight calls return true with 8000 events passed, and the ninth feeds the last 193 across the block boundary and returns false. With a pace of 8192, the first call feeds the whole block and must fetch the next one to learn that an event is left, and the second call feeds that one event.

For time steps, every event fed must have a `timestamp_of_receive` at or before the step's time, and the first event of a later step must lie after the previous step's time. If the waiting event is at 1005, `advance_until` with 1004 must leave it alone, and a call with 1005 must feed it first. This also holds for the choice files, whose inserted spot rows carry time 1: such a row is never later than the step's time once that time is 1 or more, so only a step to time 0 can end before it.

`Seen` needs to carry more for this to be sharp. It records neither `events_passed()`, nor whether a trade has been seen, nor the step's `continues_message`. The sink also has no `before` hook, so the promise that the book is still as the event found it goes unchecked. I add the level counts from `before` and the other three values, and compare them in `operator==`. That strengthens the existing tests too, since they use the same sink.

The message marks need separate care. The cursor documents `continues_message` as meaningful only over a stream with `KeyColumns::WithMessages` and false otherwise, so comparing it in `operator==` for ordinary walks only says that both sides are false. The test that already compares block marks with the loaded ones is the right place to send the same file through a stepped cursor and compare what the sink receives.

Interruption deserves its own case. The cursor counts an event as passed before the sink and the control hear of it, so a thrown `WorkInterrupted` should leave the walk just after the event. A `StoppingControl` built with 1 says stop at every checkpoint. I give it to the cursor alone and not to the stream, so each stop falls on an event whose index is a multiple of `kCheckEvents`, never on a wait whose timing varies. Catching each stop and calling again must still give the whole walk over 200000 rows.

A failing sink follows the same rule. `run_to_end` hands a failure to the stream, which reads the rest, but a step raises it directly and the walk can continue. With `FailingSink` set to event 10, `events_passed()` must be 11 and a fresh sink must receive the events from index 11 on. I also place the failure at event 0, at the last event of the first block and at the first event of the second.

For a bad row in the stopping mode, a step raises `BadRows::Stop` once the events before it have been taken. With 40960 rows and the only bad one at index 32767, the walk must see no more than 32767 events, and it should have seen at least the three full blocks, 24576. I state it as a range because what has to be pinned is that the walk sees a true prefix, not how the last partial block travels.

`look_at` exists for a stream walked over several calls, each with its own control. Whether a wait reaches a checkpoint depends on timing, so I do not assert that a control is called. What can be asserted is that a control from a finished step is never called again once the stream looks elsewhere, and that changing controls leaves the events unchanged.

The stepped runs also belong in the instrument choice test. There the stream may be walked twice, and a refusal surfaces from an `advance` call instead of `run_to_end`, so both the message and the surviving events should match the whole load. The cost is several more walks per case, including steps of a single event, which I accept because the files stay at their present sizes.

@@ -5,7 +5,10 @@
 // key, the book after it), the tables of `replay` (every row and time grids),
 // the final state, the last trade and the bad rows reported must be the same.
 // A stop of the control ends a streamed walk, and a failure of the reading
-// comes before a failure of the walk, as after a whole load.
+// comes before a failure of the walk, as after a whole load. A streamed walk
+// in steps (so many events each, or until a time) must give what one walk to
+// the end gives, and go on where a step left it, also after a step that a
+// stop of the control or a failing sink ended.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,11 @@
     double best_bid;
     double best_ask;
     bool buyer_is_maker;
+    bool has_last_trade;
+    bool continues_message;
+    std::size_t events_passed;
+    std::size_t found_bid_levels;  // the book as the event found it
+    std::size_t found_ask_levels;
 
     bool operator==(const Seen& o) const {
         return index == o.index && key.timestamp_of_receive == o.key.timestamp_of_receive &&
@@ -91,18 +99,31 @@
                std::memcmp(&event.quantity, &o.event.quantity, sizeof(double)) == 0 &&
                event.is_buyer_market_maker == o.event.is_buyer_market_maker && makes_row == o.makes_row &&
                bid_levels == o.bid_levels && ask_levels == o.ask_levels && best_bid == o.best_bid &&
-               best_ask == o.best_ask && buyer_is_maker == o.buyer_is_maker;
+               best_ask == o.best_ask && buyer_is_maker == o.buyer_is_maker && has_last_trade == o.has_last_trade &&
+               continues_message == o.continues_message && events_passed == o.events_passed &&
+               found_bid_levels == o.found_bid_levels && found_ask_levels == o.found_ask_levels;
     }
 };
 
 struct RecordingSink {
     std::vector<Seen> seen;
+    std::size_t found_bid_levels = 0;
+    std::size_t found_ask_levels = 0;
+
+    template <class Cursor>
+    void before(const Cursor& cursor, const CursorStep&) {
+        found_bid_levels = cursor.book().bid_levels();
+        found_ask_levels = cursor.book().ask_levels();
+    }
+
     template <class Cursor>
     void after(const Cursor& cursor, const CursorStep& step, bool makes_row) {
         const PriceLadder<>& ladder = cursor.book().ladder();
         seen.push_back({step.index, step.key, step.event, makes_row, ladder.bids.size(), ladder.asks.size(),
                         ladder.bids.size() != 0 ? ladder.bids.price(0) : -1.0,
-                        ladder.asks.size() != 0 ? ladder.asks.price(0) : -1.0, cursor.last_trade_buyer_is_maker()});
+                        ladder.asks.size() != 0 ? ladder.asks.price(0) : -1.0, cursor.last_trade_buyer_is_maker(),
+                        cursor.has_last_trade(), step.continues_message, cursor.events_passed(), found_bid_levels,
+                        found_ask_levels});
     }
 };
 
@@ -149,9 +170,77 @@
     return out;
 }
 
-// The walk as the replays make it: read again where the choice needs it.
+// `part` is what `whole` saw from its event `from` on, as far as `part` goes.
+void expect_part_of(const std::vector<Seen>& whole, std::size_t from, const std::vector<Seen>& part) {
+    ASSERT_LE(from + part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) ASSERT_TRUE(part[i] == whole[from + i]) << "event " << from + i;
+}
+
+// How a walk gets to its end: in one go, or in steps that come back to the
+// caller, each of so many events or of so much time.
+struct Pace {
+    enum class By { ToTheEnd, Events, Time };
+    By by = By::ToTheEnd;
+    std::int64_t step = 0;
+};
+
+constexpr Pace kPaces[] = {
+    {Pace::By::Events, 1},
+    {Pace::By::Events, 1000},
+    {Pace::By::Events, static_cast<std::int64_t>(EventStream::kBlockEvents)},  // steps end where blocks do
+    {Pace::By::Time, 1},
+    {Pace::By::Time, 5000},
+};
+
+std::string pace_name(const Pace& pace) {
+    return (pace.by == Pace::By::Time ? "time " : "events ") + std::to_string(pace.step);
+}
+
+// Walks a cursor that has passed no event yet, `count` events a step.
+template <class Cursor>
+void step_by_events(Cursor& cursor, RecordingSink& sink, std::size_t count) {
+    for (bool more = true; more;) {
+        const std::size_t from = sink.seen.size();
+        more = cursor.advance_events(sink, count);
+        if (more) {
+            EXPECT_TRUE(cursor.advance_events(sink, 0));  // an event is left, and a step of none feeds none
+        }
+        const std::size_t fed = sink.seen.size() - from;
+        EXPECT_TRUE(more ? fed == count : fed <= count) << fed << " events fed from event " << from;
+        EXPECT_EQ(cursor.events_passed(), sink.seen.size());
+    }
+}
+
+// Walks a cursor that has passed no event yet, `length` of time a step.
+template <class Cursor>
+void step_by_time(Cursor& cursor, RecordingSink& sink, std::int64_t length) {
+    std::int64_t time = 0;
+    for (bool more = true; more; time += length) {
+        const std::size_t from = sink.seen.size();
+        more = cursor.advance_until(sink, time);
+        for (std::size_t i = from; i < sink.seen.size(); ++i) {
+            ASSERT_LE(sink.seen[i].key.timestamp_of_receive, time) << "event " << i;
+        }
+        if (from < sink.seen.size()) {  // the event that the step before stopped at
+            EXPECT_GT(sink.seen[from].key.timestamp_of_receive, time - length) << "event " << from;
+        }
+        EXPECT_EQ(cursor.events_passed(), sink.seen.size());
+    }
+}
+
+template <class Cursor>
+void walk_at(const Pace& pace, Cursor& cursor, RecordingSink& sink) {
+    switch (pace.by) {
+        case Pace::By::ToTheEnd: cursor.run_to_end(sink); break;
+        case Pace::By::Events: step_by_events(cursor, sink, static_cast<std::size_t>(pace.step)); break;
+        case Pace::By::Time: step_by_time(cursor, sink, pace.step); break;
+    }
+}
+
+// The walk as the replays make it (read again where the choice needs it),
+// in one go or at another pace.
 Walked walk_streamed(const std::string& path, const ReplayStart& start, bool stop_at_first,
-                     const InstrumentChoice& choice = {}) {
+                     const InstrumentChoice& choice = {}, const Pace& pace = {}) {
     Walked out;
     BadRows bad(stop_at_first);
     try {
@@ -159,7 +248,8 @@
             LadderBook book(true);
             ReplayCursor<LadderBook> cursor(stream, book);
             RecordingSink sink;
-            cursor.run_to_end(sink);
+            walk_at(pace, cursor, sink);
+            EXPECT_EQ(cursor.events_passed(), stream.file_events());
             out.seen = std::move(sink.seen);
             out.file_events = stream.file_events();
             out.last_trade = stream.last_trade();
@@ -183,8 +273,7 @@
     EXPECT_EQ(streamed.file_events, loaded.file_events);
     EXPECT_TRUE(same_trade(streamed.last_trade, loaded.last_trade));
     ASSERT_EQ(streamed.seen.size(), loaded.seen.size());
-    for (std::size_t i = 0; i < loaded.seen.size(); ++i)
-        ASSERT_TRUE(streamed.seen[i] == loaded.seen[i]) << "event " << i;
+    expect_part_of(loaded.seen, 0, streamed.seen);
 }
 
 template <class T>
@@ -279,6 +368,19 @@
     EXPECT_TRUE(same_trade(stream.last_trade(), events.last_trade));
 }
 
+TEST_P(StreamedWalk, InStepsSeesWhatAWalkOverAWholeLoadSees) {
+    const StreamCase& c = GetParam();
+    const TempFile file(std::string("stream_steps_") + c.name + ".csv", content_of(c));
+    const ReplayStart start = a_start();
+    for (const bool stop_at_first : {false, true}) {
+        const Walked loaded = walk_loaded(file.path(), start, stop_at_first);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(testing::Message() << pace_name(pace) << " stop at first " << stop_at_first);
+            expect_same_walk(loaded, walk_streamed(file.path(), start, stop_at_first, {}, pace));
+        }
+    }
+}
+
 constexpr std::size_t kBlock = EventStream::kBlockEvents;
 
 std::vector<StreamCase> stream_cases() {
@@ -330,6 +432,56 @@
     }  // the stream's helper is stopped and joined on the way out
 }
 
+TEST(EventStream, AWalkInStepsGoesOnAfterAStopOfTheControl) {
+    using Cursor = ReplayCursor<LadderBook>;
+    const TempFile file("stream_go_on.csv", recording({200000, 43}));
+    const Walked loaded = walk_loaded(file.path(), {}, false);
+    StoppingControl control(1);  // says stop at every checkpoint
+    BadRows quiet;
+    EventStream stream(file.path(), {}, &quiet, nullptr);  // the cursor alone looks at the control
+    LadderBook book(false);
+    Cursor cursor(stream, book, &control);
+    RecordingSink sink;
+    std::size_t stops = 0;
+    for (bool more = true; more;) {
+        try {
+            more = cursor.advance_events(sink, 50000);
+        } catch (const WorkInterrupted&) {
+            ++stops;
+            ASSERT_FALSE(sink.seen.empty());
+            EXPECT_EQ(sink.seen.back().index % Cursor::kCheckEvents, 0U);
+        }
+        EXPECT_EQ(cursor.events_passed(), sink.seen.size());  // the event stopped at is passed
+    }
+    EXPECT_GT(stops, 1U);
+    EXPECT_EQ(sink.seen.size(), loaded.seen.size());
+    expect_part_of(loaded.seen, 0, sink.seen);
+}
+
+TEST(EventStream, EachStepMayHaveAControlOfItsOwn) {
+    constexpr int kNever = 1 << 30;  // more checkpoints than a walk makes
+    const TempFile file("stream_own_controls.csv", recording({5 * kBlock, 44}));
+    const Walked loaded = walk_loaded(file.path(), {}, false);
+    BadRows quiet;
+    EventStream stream(file.path(), {}, &quiet, nullptr);
+    LadderBook book(false);
+    ReplayCursor<LadderBook> cursor(stream, book);
+    RecordingSink sink;
+    StoppingControl first(kNever);
+    stream.look_at(&first);
+    bool more = cursor.advance_events(sink, 1000);
+    const int calls = first.calls;
+    while (more) {
+        StoppingControl own(kNever);
+        stream.look_at(&own);
+        more = cursor.advance_events(sink, 1000);
+        stream.look_at(nullptr);
+    }
+    EXPECT_EQ(first.calls, calls);  // its step is over: not looked at again
+    EXPECT_EQ(sink.seen.size(), loaded.seen.size());
+    expect_part_of(loaded.seen, 0, sink.seen);
+}
+
 // Throws at one event: the walk's own failure.
 struct FailingSink {
     std::size_t at;
@@ -357,6 +509,41 @@
     }
 }
 
+TEST(EventStream, AStepWhoseSinkFailsLeavesTheWalkAfterTheEvent) {
+    const TempFile file("stream_step_fail.csv", recording({3 * kBlock, 45, 97}));
+    const Walked loaded = walk_loaded(file.path(), {}, false);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{10}, kBlock - 1, kBlock}) {
+        SCOPED_TRACE(testing::Message() << "failing at event " << at);
+        BadRows quiet;
+        EventStream stream(file.path(), {}, &quiet, nullptr);
+        LadderBook book(false);
+        ReplayCursor<LadderBook> cursor(stream, book);
+        FailingSink failing{at};
+        EXPECT_THROW(cursor.advance_events(failing, 2 * kBlock), std::domain_error);
+        ASSERT_EQ(cursor.events_passed(), at + 1);
+        RecordingSink rest;
+        EXPECT_FALSE(cursor.advance(rest, [](const CursorStep&) { return false; }));
+        EXPECT_EQ(at + 1 + rest.seen.size(), loaded.seen.size());
+        expect_part_of(loaded.seen, at + 1, rest.seen);
+    }
+}
+
+TEST(EventStream, ABadRowEndsAWalkInStepsAfterEventsBeforeIt) {
+    const std::size_t bad_row = 4 * kBlock - 1;  // the only one
+    const TempFile file("stream_step_bad.csv", recording({5 * kBlock, 46, 4 * kBlock}));
+    const Walked loaded = walk_loaded(file.path(), {}, false);
+    BadRows bad(true);
+    EventStream stream(file.path(), {}, &bad, nullptr);
+    LadderBook book(false);
+    ReplayCursor<LadderBook> cursor(stream, book);
+    RecordingSink sink;
+    EXPECT_THROW(step_by_events(cursor, sink, 1000), BadRows::Stop);
+    EXPECT_GE(sink.seen.size(), 3 * kBlock);  // the full blocks before it at least
+    EXPECT_LE(sink.seen.size(), bad_row);
+    expect_part_of(loaded.seen, 0, sink.seen);
+    EXPECT_EQ(bad.count(), 1u);
+}
+
 // The recording with the snapshot levels of a spot market whose rows name
 // no symbol in between (every `every` rows): a choice of symbol= alone keeps
 // them at first and must read the file again without them.
@@ -391,6 +578,10 @@
             const Walked streamed = walk_streamed(file.path(), {}, stop_at_first, c.choice);
             EXPECT_EQ(loaded.refused.empty(), !c.refused || loaded.stopped);
             expect_same_walk(loaded, streamed);
+            for (const Pace& pace : kPaces) {
+                SCOPED_TRACE(testing::Message() << pace_name(pace) << " stop at first " << stop_at_first);
+                expect_same_walk(loaded, walk_streamed(file.path(), {}, stop_at_first, c.choice, pace));
+            }
         }
     }
 }
@@ -437,6 +628,18 @@
     }
     EXPECT_EQ(index, loaded.file_events());
     EXPECT_GT(continued, 0U);
+
+    // A cursor hands its sink the same marks, over steps that end inside blocks.
+    BadRows quiet_again;
+    EventStream again(file.path(), {}, &quiet_again, nullptr, KeyColumns::WithMessages, TradeNumbers::Kept);
+    LadderBook book(false);
+    ReplayCursor<LadderBook> cursor(again, book);
+    RecordingSink sink;
+    step_by_events(cursor, sink, 1000);
+    ASSERT_EQ(sink.seen.size(), loaded.file_events());
+    for (std::size_t i = 0; i < sink.seen.size(); ++i) {
+        ASSERT_EQ(sink.seen[i].continues_message, loaded.continues_message(i)) << "event " << i;
+    }
 }
 
 TEST(EventStream, AFileThatCannotBeOpenedIsAnErrorOfTheCaller) {
